Ending continuous operation copies the write-ahead log back into the main file but leaves the "-wal" file as long as it grew. While any client keeps the engine file open, that disk space is not given back, and after a long copy under heavy writing it can be considerable. Ending the operation should also empty the log. Writers must not be held up for the bulk of the copying, and End may wait only briefly for clients that are in the way, leaving the log as it is past that. Other processes should see the file as under continuous operation until this work is finished.

Today the last client's End reaches `CloseReader`, which rolls back the pinning read, runs one checkpoint in `SQLITE_CHECKPOINT_PASSIVE` mode and closes the connection. A passive checkpoint copies what it can from the log into the main file, but it never shortens the log. SQLite writes a fully copied log again from its start, yet the file keeps its greatest length. It goes away only when the last connection to the database closes.

That matters here more than in ordinary use. While the reader is open nothing can be copied back, so every commit makes the log longer, and the length it reaches depends on how long the copy takes and how much the clients write. The feature exists for files whose clients stay connected, so the case in which the last close removes the log is the one least likely to happen.

An example shows the size of it. Suppose the file has 4096-byte pages and clients commit 10,000 frames between Begin and End while staying connected. A log has a 32-byte header and each frame adds 24 bytes to its page, so the log is 41,200,032 bytes long. Under the present lines it still has that length after End. With a truncating checkpoint that succeeds, it is 0 bytes long.

The simplest change would be to replace `SQLITE_CHECKPOINT_PASSIVE` with `SQLITE_CHECKPOINT_TRUNCATE` in `CloseReader`. I do not want that alone, because a truncating checkpoint takes the write lock first and keeps it during all of its copying. With a long log, every writer would stand still for the whole copy, at the very moment when normal operation should resume. So I keep the passive checkpoint as the first step, where writers go on, and let the truncating one follow. It then has only the frames left that were committed in the meantime or that a reader held back.

The second concern is waiting. The reader's connection probably has the engine's busy wait set when it is opened, and a truncating checkpoint with a busy handler holds the write lock while it waits for readers to leave the log. One slow scan would then block all writers for that time. I therefore clear the handler with `sqlite3_busy_timeout(db, 0)`, so each try gives up at once, and I repeat the try after a short pause during which writers can get in. Clearing it is harmless, since this connection is closed directly afterwards.

The repetition needs a bound. With `kEndAttempts` at 25 and `kEndPauseMilliseconds` at 2, there are at most 24 pauses, which is a nominal 48 ms in addition to the checkpoint work itself. That is enough to get past short reads. A client that sits in a long read transaction is not worth waiting for: the log then keeps its length, and normal checkpoints go on as they do now. End returns nothing, so there is no status to add for this outcome.

Two cases should leave the loop early or never enter it. If the passive checkpoint succeeds and reports 0 frames in the log, nothing has been committed since Begin emptied it, and the function returns without a truncating checkpoint. If a try returns anything whose primary code is not `SQLITE_BUSY`, the log is either emptied or the error is one that another try would probably meet as well. I mask the result with 0xff so that an extended busy code counts as busy too.

A client of the same process may begin continuous operation on the same file again while the old reader is still closing, because the entry has already left the table. Once the new entry is there, its reader pins the main file, so further tries are useless and its own End will deal with the log. I check `IsUnderContinuousOperation` before each try for that reason. If a new reader arrives just after the check, nothing is lost: a checkpoint cannot copy into the main file past a reader that started on an empty log.

`CloseReader` has a second caller, in `BeginFile`, for a surplus reader when another client has pinned the file in the meantime. That call runs under the table's lock, and `IsUnderContinuousOperation` takes the same lock, so using the new closing path there would deadlock. The checkpoint is also pointless at that point, since the other reader prevents any copying. I give that case its own small function, `DropReader`, which only rolls back and closes.

The order of events in `EndFile` needs attention as well. It copies the `reader` pointer and erases the entry, which destroys `hold` before the reader is closed. Other processes are then told that the operation is over while a connection is still writing the log back. This window exists today, and the extra tries would lengthen it. Moving the whole `ContinuousFile` out of the table into a local object keeps `hold` alive until `CloseReader` has returned. A delete or rename that arrives during that time should then probably be refused with CONTINUOUS_OPERATION, which is the status it gets during the operation. `std::move` calls for including `<utility>`.

The table itself still forgets the file at the same point as before, and the closing still happens outside its lock, so clients working on other files do not wait for the copying. When another client still holds the file, `EndFile` returns early as it does now, and neither the reader nor the log is touched.

A test should keep a second client connected, begin continuous operation, write enough records to make the "-wal" file grow, end the operation and expect that file to be empty and the records readable. A second test should hold a read transaction open in another client across End, and expect End to return and later writes to succeed. A third should begin twice, end once, and check that the main file's bytes are still unchanged after further writes.

@@ -6,7 +6,10 @@
 // emptied, and a dedicated connection then opens a read transaction on the emptied log. A reader
 // that started on an empty log reads the main file alone, so no checkpoint may copy anything into
 // the main file while it is open: commits pile up in the log. At End the reader goes, a
-// checkpoint folds the log into the main file, and normal checkpoints resume.
+// checkpoint folds the log into the main file, and normal checkpoints resume. The log is then
+// emptied, since SQLite by itself leaves it at its greatest length for as long as any connection
+// has the file open. End waits only briefly for clients that are in the way of that (a read or a
+// write under way): past it the log keeps its length, and normal checkpoints go on with it.
 //
 // A copy taken in between is the file as it was at Begin (copy the main file, not its "-wal").
 // Begin waits (bounded) for writes under way and gives FILE_LOCKED when a transaction that
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "file_coordination.h"
 #include "paths.h"
@@ -27,11 +31,15 @@
 namespace {
 
 constexpr int kBeginAttempts = 5;
+// How often End tries to empty the log, and the pause between two tries.
+constexpr int kEndAttempts = 25;
+constexpr int kEndPauseMilliseconds = 2;
 
 struct ContinuousFile {
   int32_t clients = 0;
   sqlite3* reader = nullptr;
-  // Tells other processes that the file is under continuous operation (file_coordination.h).
+  // Tells other processes that the file is under continuous operation (file_coordination.h);
+  // kept until the reader is closed.
   std::unique_ptr<CoordinationFile> hold;
 };
 
@@ -77,9 +85,39 @@
   return status;
 }
 
-void CloseReader(sqlite3* reader) {
+// Copies the log back into the main file and empties it, so that the disk space it took during
+// the operation is free again. `db` has no transaction open. What other clients' reads and
+// writes keep from being done here is left to the normal checkpoints. Not to be called under
+// the table's lock.
+void FoldLogBack(sqlite3* db, const std::string& identity) {
+  // The bulk of the copying: writers go on meanwhile, which they could not do under a truncating
+  // checkpoint, since that one holds the write lock while it copies.
+  int log_frames = -1;
+  int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, nullptr);
+  if (rc == SQLITE_OK && log_frames == 0) return;  // nothing was committed since Begin
+  // A truncating checkpoint with a busy wait would keep the write lock while it waits for
+  // readers. Each try gives up at once instead, and writers get their turn in the pauses.
+  sqlite3_busy_timeout(db, 0);
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    if (attempt > 0) sqlite3_sleep(kEndPauseMilliseconds);
+    // Begun again meanwhile: a new reader pins the main file, and its End sees to the log.
+    if (IsUnderContinuousOperation(identity)) return;
+    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY) return;  // emptied, or an error that waiting does not mend
+  }
+}
+
+// Closes the reader that pinned the file of `identity`, and folds the log back.
+void CloseReader(sqlite3* reader, const std::string& identity) {
   ExecuteSql(reader, "ROLLBACK");
-  sqlite3_wal_checkpoint_v2(reader, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  FoldLogBack(reader, identity);
+  sqlite3_close_v2(reader);
+}
+
+// Closes a reader that is not needed because another one pins the file: the log stays.
+void DropReader(sqlite3* reader) {
+  ExecuteSql(reader, "ROLLBACK");
   sqlite3_close_v2(reader);
 }
 
@@ -106,23 +144,26 @@
     file.hold = CoordinationFile::Open(path);
     file.hold->HoldContinuousOperation();
   } else {
-    CloseReader(reader);  // another client pinned it meanwhile
+    DropReader(reader);  // another client pinned it meanwhile
   }
   return 0;
 }
 
 void EndFile(const std::string& identity) {
-  sqlite3* reader = nullptr;
+  // Taken out of the table whole: its hold lasts until the reader is closed, so that other
+  // processes leave the file alone while the log is folded back.
+  ContinuousFile ended;
   {
     ContinuousTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.mutex);
     auto found = table.files.find(identity);
     if (found == table.files.end()) return;
     if (--found->second.clients > 0) return;
-    reader = found->second.reader;
+    ended = std::move(found->second);
     table.files.erase(found);
   }
-  if (reader != nullptr) CloseReader(reader);
+  // Copying the log back takes time and may wait for other clients: not under the table's lock.
+  if (ended.reader != nullptr) CloseReader(ended.reader, identity);
 }
 
 }  // namespace
